The plant menu's pack scan is tested on a device without packs, on one that has every pack, and with folders standing where two files belong. An ordinary half-filled device is missing from these tests. Please cover a device that lacks a handful of packs across categories and seasons, where just those should be asked for, in the order of a fresh install. Also cover a pack whose folder holds other files but lacks the one that tells it arrived. A test file that cannot be written or removed during setup should fail the test there, not surface later as a puzzling queue.

The scan that runs when the plant menu opens decides, pack by pack, whether something is missing and then queues it. The tests pin the extremes of that decision. A fresh install has nothing in storage, so everything is asked for, and a full device has everything, so only the index is read. Between the two there is one case, where folders stand in place of carrot's first picture and the second fruits' voice file.

That leaves out the state most devices are in after an interrupted evening: some packs are in, others are not, and the missing ones are scattered. A scan that stopped at the first complete category, or that looked at one plant and judged the whole season by it, could still pass both extremes. The folder case would not necessarily notice either, because it has one picture and one voice, and carrot is the first picture in the scan's order.

So the first new case fills the storage, takes seven files away and opens the menu. The seven are chosen for where they sit: the first flowers' voices, carrot, the last plant of fruit1, the last plant of flower1, the first plant of flower2, the last seasoning and the second crops' voices. Both voice groups are represented, and so is the border between two seasons of one category.

The expected order needs no new rule. The fresh install test already states it: first voices, then pictures in menu order, then second voices. With the seven gaps, the address in progress should be the flower1 voices, and the queue behind it should serve carrot, Hamimelon, Lotusflower, Bushlily, ginger and finally the crops2 voices. I write the gaps as a table in that order, so each row holds both the file to remove and the address to expect.

The indices in the table count through a whole category. flower1 has five packs, so index 4 is Lotusflower and index 5 is Bushlily, the first of flower2. This relies on the picture look-up counting across seasons from the category's first series, which is how `fillStorage` already calls `getLoadImageName`, with the type of plant 0. For carrot I keep the literal path that the folder case uses, because three shipped vegetables come before it.

The second new case is a pack that was cut short. Its folder exists and has something in it, but the file the game looks for is absent. `DataCenter` describes the probe as exactly that file, so a neighbouring file must not count. I remove `carrot_1.png` and put `carrot_2.png` beside the gap, and I do the same for the fruit2 voices with another mp3. The menu should then ask for carrot first and the fruit2 voices after it, and for nothing else.

I consider an empty probe file as a further case and leave it out. Whether a file of zero bytes counts as present is not settled by the declarations or by the existing expectations, so a check on it would be a guess about the program. The same goes for a pack that arrives between two entries of the menu, since the place its old request keeps in the queue is not established either.

The queue must hold still while it is read, and this decides how each case begins. The fixture stalls the fruit1 voices, which works when those are served first. On a device with gaps the first request is a different one, so that one has to stall instead. The folder case already builds its own stalled reply for carrot, and two more cases would mean two more copies of the same three statements. I therefore put them in a small helper, `stallAt`, which takes the pack's path below the content folder, and `SetUp` uses it too.

The setup also has a weakness that matters more once cases depend on single files. `fillStorage` calls `writeTestPng` and `writeTextFile` and drops their results, although both return false on failure. Suppose the write for `Sound/crops2/guo.mp3` fails. At present the full-device test carries on and fails at the expectation that nothing is loading, which reads like a fault in the scan. With the result asserted, it stops in `fillStorage` and names crops2.

Removal has the same problem. The folder case calls `fs::remove` and ignores whether anything was there. If a probe's name changed, the call would return false and a folder would be created at a path nobody looks at, so the failure would show up as a wrong queue. A helper named `lose` asserts that the file existed and reports its path. The folder case and both new cases use it, so a wrong index in the table is caught as well.

A fatal assertion in a helper only leaves that helper, not the test that called it. For this reason each call to `fillStorage` and `lose` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to open the menu on a half-prepared storage folder and add misleading failures after the useful one. This applies to the full-device test as well, which otherwise keeps its expectations.

The names of the probes now come from two small functions, `pictureProbe` and `voiceProbe`, so writing and removing cannot drift apart. The list of voice series in `fillStorage` repeats what `kFirstVoices` and `kSecondVoices` already say between them. They hold four series each, the same eight names, so I loop over those two instead. The set of files written stays the same; only the order of the voice files differs, and that has no bearing on the scan.

Reading the result also needs one shared form. The fresh install test takes the serving order and puts the current address in front before comparing. Both new cases need exactly this sequence, because the first gap is already being fetched and is no longer in the queue. I move it into `askedFor` and let the fresh install test call it. It compares the same addresses with the same expected list, so no check there gets weaker.

What the tests pin down in the end is the complete list, not just membership. Comparing whole vectors catches a pack asked for twice, a present pack that slips in, and a wrong position, all with one expectation. The program itself is untouched, and the comment at the top of the file gains a mention of the device that has only some of its packs.

@@ -1,7 +1,8 @@
 // What the plant menu asks the download queue for: on entry every missing pack, voices of the
 // first seasons, then every plant's pictures category by category in menu order, then the second
-// seasons' voices; again on a second entry; a picked plant's pack next; nothing when nothing is
-// missing. The first fetch stalls on a server of our own, so the queue holds still while it is read.
+// seasons' voices; again on a second entry; a picked plant's pack next; on a device with some of the
+// packs just the missing ones, in the same order; nothing when nothing is missing. The first fetch
+// stalls on a server of our own, so the queue holds still while it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,7 @@
         return options;
     }
     void SetUp() override {
-        HttpReply stall;
-        stall.stallBeforeHeaders = true;
-        server.route("/tv/ploven/sound/fruit1.zip", stall);
+        stallAt("sound/fruit1.zip");
         ScreensTest::SetUp();
         base = server.base() + "/tv/ploven/";
     }
@@ -65,18 +64,39 @@
         return {queued.rbegin(), queued.rend()};
     }
 
+    // Every address asked for: the one in progress, then the queue as it will be served.
+    static std::vector<std::string> askedFor() {
+        std::vector<std::string> all = servingOrder();
+        all.insert(all.begin(), DataCenter::shareInstance()->getCurrentAddress());
+        return all;
+    }
+    // The server goes quiet when asked for this pack ("sound/fruit1.zip").
+    void stallAt(const std::string& pack) {
+        HttpReply stall;
+        stall.stallBeforeHeaders = true;
+        server.route("/tv/ploven/" + pack, stall);
+    }
+
+    // The files that tell a pack is in; `k` counts through both seasons of the category.
+    static std::string pictureProbe(int tag, int k) {
+        return MenuLayer::getLoadImageName(tag, k, MenuLayer::getTypeOfPlant(tag, 0));
+    }
+    static std::string voiceProbe(const std::string& series) { return "Sound/" + series + "/guo.mp3"; }
+
     // Every picture and voice probe of every plant written.
     void fillStorage() {
         launchOnce();
         for (int tag = 10; tag <= 14; ++tag)
-            for (int k = 0; k < MenuLayer::getCountOfPlant(tag); ++k)
-                writeTestPng(world().storage() +
-                                 MenuLayer::getLoadImageName(tag, k, MenuLayer::getTypeOfPlant(tag, 0)),
-                             4, 4);
-        for (const char* s :
-             {"vegetable2", "fruit1", "fruit2", "flower1", "flower2", "crops1", "crops2", "quelite"})
-            writeTextFile(world().storage() + "Sound/" + s + "/guo.mp3", "voice");
-    }
+            for (int k = 0; k < MenuLayer::getCountOfPlant(tag); ++k) {
+                const std::string probe = pictureProbe(tag, k);
+                ASSERT_TRUE(writeTestPng(world().storage() + probe, 4, 4)) << probe;
+            }
+        for (const std::vector<const char*>& season : {kFirstVoices, kSecondVoices})
+            for (const char* s : season)
+                ASSERT_TRUE(writeTextFile(world().storage() + voiceProbe(s), "voice")) << s;
+    }
+    // Takes a written probe away again.
+    void lose(const std::string& probe) { ASSERT_TRUE(fs::remove(world().storage() + probe)) << probe; }
 
     HttpTestServer server;
     std::string base;
@@ -93,9 +113,7 @@
     for (const char* s : kFirstVoices) expected.push_back(voices(s));
     for (const std::string& p : pictures()) expected.push_back(p);
     for (const char* s : kSecondVoices) expected.push_back(voices(s));
-    std::vector<std::string> served = servingOrder();
-    served.insert(served.begin(), data->getCurrentAddress());
-    EXPECT_EQ(served, expected);
+    EXPECT_EQ(askedFor(), expected);
 
     // Where the packs land, and what the overlay calls them.
     const auto& addresses = data->getQueuedAddresses();
@@ -166,12 +184,10 @@
 // Every pack on the device but a folder where carrot's first picture and the second fruits' voice
 // probe belong: those two count as missing, each asked for with the file that tells it arrived.
 TEST_F(MenuPackScanTest, AFolderWhereAPictureOrVoiceBelongsIsMissing) {
-    HttpReply stall;
-    stall.stallBeforeHeaders = true;
-    server.route("/tv/ploven/images/vegetable1/carrot.zip", stall);  // the queue holds still
-    fillStorage();
+    stallAt("images/vegetable1/carrot.zip");  // the queue holds still
+    ASSERT_NO_FATAL_FAILURE(fillStorage());
     for (const char* folder : {"Images/vegetable1/carrot/carrot_1.png", "Sound/fruit2/guo.mp3"}) {
-        fs::remove(world().storage() + folder);
+        ASSERT_NO_FATAL_FAILURE(lose(folder));
         fs::create_directories(world().storage() + folder);
     }
     openMenu(kPlantOptionQuelite);
@@ -181,9 +197,47 @@
     EXPECT_EQ(data->getQueuedProbes(), std::vector<std::string>{"Sound/fruit2/guo.mp3"});
 }
 
+// A pack cut short: its folder holds another file, but not the one that tells it arrived.
+TEST_F(MenuPackScanTest, AFolderWithoutTheFileThatTellsThePackArrivedIsMissing) {
+    stallAt("images/vegetable1/carrot.zip");
+    ASSERT_NO_FATAL_FAILURE(fillStorage());
+    ASSERT_NO_FATAL_FAILURE(lose("Images/vegetable1/carrot/carrot_1.png"));
+    ASSERT_NO_FATAL_FAILURE(lose(voiceProbe("fruit2")));
+    ASSERT_TRUE(writeTestPng(world().storage() + "Images/vegetable1/carrot/carrot_2.png", 4, 4));
+    ASSERT_TRUE(writeTextFile(world().storage() + "Sound/fruit2/other.mp3", "voice"));
+    openMenu(kPlantOptionQuelite);
+    const std::vector<std::string> expected = {base + "images/vegetable1/carrot.zip", voices("fruit2")};
+    EXPECT_EQ(askedFor(), expected);
+}
+
+// Packs missing here and there on a device that has the rest: those alone are asked for, in the
+// order of a fresh install, on both sides of the border between two seasons too.
+TEST_F(MenuPackScanTest, ADeviceWithGapsAsksOnlyForThoseInTheSameOrder) {
+    stallAt("sound/flower1.zip");  // the first of them
+    ASSERT_NO_FATAL_FAILURE(fillStorage());
+    const struct {
+        std::string probe, address;
+    } gaps[] = {
+        {voiceProbe("flower1"), voices("flower1")},
+        {"Images/vegetable1/carrot/carrot_1.png", base + "images/vegetable1/carrot.zip"},
+        {pictureProbe(11, 7), base + "images/fruit1/Hamimelon.zip"},
+        {pictureProbe(12, 4), base + "images/flower1/Lotusflower.zip"},
+        {pictureProbe(12, 5), base + "images/flower2/Bushlily.zip"},
+        {pictureProbe(14, 7), base + "images/quelite/ginger.zip"},
+        {voiceProbe("crops2"), voices("crops2")},
+    };
+    std::vector<std::string> expected;
+    for (const auto& gap : gaps) {
+        ASSERT_NO_FATAL_FAILURE(lose(gap.probe));
+        expected.push_back(gap.address);
+    }
+    openMenu(kPlantOptionFruit1);
+    EXPECT_EQ(askedFor(), expected);
+}
+
 // Nothing to fetch: only the server's index is read, for packs that changed there.
 TEST_F(MenuPackScanTest, WithEveryPackOnTheDeviceTheMenuAsksOnlyForTheIndex) {
-    fillStorage();
+    ASSERT_NO_FATAL_FAILURE(fillStorage());
     openMenu(kPlantOptionQuelite);
     DataCenter* data = DataCenter::shareInstance();
     EXPECT_TRUE(data->getQueuedAddresses().empty());
